The grid painting benchmark says a scroll step should stay well under one frame (16 ms), but the wheel step and full paint benchmarks report only a mean time. One step that stalls for longer than a frame disappears among thousands of quick ones, although that is the hitch a user sees.

Both benchmarks should also report their slowest single frame and how many frames ran past 16 ms. The wheel benchmark should say which row its slowest step moved to. What each iteration does, the reported mean time and the existing counters should keep their meaning.

The comment at the top sets a budget for each single step: a scroll step should stay well under 16 ms. The loops in BM_GridWheelStepAndPaint and BM_GridPaintAtBottom leave all timing to the benchmark library, which divides the total time by the number of iterations. The budget is therefore stated per frame, while the only time reported is a mean. The wheel benchmark adds top_row and an item count, and neither says anything about how the step times are spread.

A mean is a poor witness for this budget. Suppose a run has 1,000 wheel steps, of which 999 take 500 µs and one, the move to row 400, takes 20,000 µs. The total is 519,500 µs, so today the run shows about 520 µs per step and looks about thirty times better than the budget. With the new counters the same run still shows about 520 µs, but it also shows worst_us at 20,000, over_frame at 1 and worst_row at 400. The stall becomes visible, and so does the place to look for it.

The library can compute extra statistics such as a maximum, but it does so over repetitions of a benchmark, and each repetition is already a mean of its iterations. That does not bring back a single slow step. I therefore need to time the individual iterations myself, and a small class, FrameTimes, does this for both benchmarks. It runs a callable between two steady_clock readings, keeps the longest duration and counts the durations above kFrame. Manual timing is the other candidate, but it would replace the mean that the library measures, and I want that figure to remain comparable with earlier runs.

In the wheel loop I have to decide what counts as a step. When the current row is the last one, the loop first sets the top row and the current row back to 1, and only then sends the wheel message. That return exists to keep the benchmark going and is no part of a wheel step, so I leave it outside the callable. It stays inside the iteration, so the library's mean covers it exactly as it does now. The callable holds only MSFlexGrid1_MouseWheel(-120) and the render that follows it.

The row of the slowest step matters because a negative wheel value moves the current row down by one, and the grid scrolls only when that row leaves the view. A slow step early in a sweep and a slow one near the bottom therefore point to different work. Time returns true when the call is the slowest so far, and the loop then stores g->Row(), which is the row the step has just moved to. The paint benchmark stays at one scroll position, so a row would tell nothing there and I leave it out.

The limit itself needs an exact reading. A frame counts as over only when it takes longer than kFrame, so a step of exactly 16,000 µs is not counted and one of 16,001 µs is. The duration is compared in the clock's own resolution and converted to microseconds only for the report, so no rounding happens before the comparison. I report a plain count and not a share, because the library prints the number of iterations on the same line and a count of 1 is easier to read than a tiny fraction.

The slowest frame is a noisy figure by nature. The first render into a fresh QImage is probably slower than the later ones, and the operating system can interrupt any iteration. For that reason I do not make the benchmark fail when a frame runs over, since a busy machine would then break a run with no fault in the grid. The counters help to judge this: a worst_row of 2 suggests the cold first step, and an over_frame of 1 reads very differently from one of 300. The mean now also contains two clock readings per iteration, which should be negligible beside a full render of the viewport.

Apart from the two loops, the file needs the algorithm and chrono headers, and the opening comment should explain the new counters, because their names alone do not say what the limit is. The existing top_row counter and the item count are set as before.

There is no assertion to write for timings, but a run can be checked for consistency. When worst_us is at most 16,000, over_frame must be 0, and when worst_us is above 16,000, over_frame must be at least 1. The value of worst_row should lie between 2 and 1,000, because every sweep starts from row 1 and kBodyRows is 1000. It is also worth checking that the mean times stay in line with those measured before the change on the same machine.

@@ -1,10 +1,15 @@
 // Cost of the grid control's painting on a 1,000-row grid of every cell kind: one wheel step
 // (move the current row, scroll when it leaves the view) with the repaint it causes, and a paint
-// of the whole visible grid. A scroll step should stay well under one frame (16 ms).
+// of the whole visible grid. A scroll step should stay well under one frame (16 ms), which a mean
+// alone cannot show: both also report their slowest frame in microseconds (worst_us) and how many
+// frames took longer than 16 ms (over_frame), and the wheel step the row that its slowest one
+// moved to (worst_row).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,34 @@
 using namespace nolv;
 
 constexpr int kBodyRows = 1000;
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Times the single frames of a benchmark, beside the mean that the library takes.
+class FrameTimes {
+  public:
+    // Runs one frame; true when it is the slowest so far.
+    template <typename Frame>
+    bool Time(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::duration took = Clock::now() - start;
+        if (took > kFrame) ++over_;
+        const bool slowest = took > worst_;
+        worst_ = std::max(worst_, took);
+        return slowest;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+        state.counters["over_frame"] = over_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration worst_{};
+    int over_ = 0;
+};
 
 std::unique_ptr<NGrid> MakeGrid() {
     auto g = std::make_unique<NGrid>();
@@ -43,17 +76,25 @@
 void BM_GridWheelStepAndPaint(benchmark::State& state) {
     auto g = MakeGrid();
     QImage target(g->View()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes frames;
+    int worstRow = 0;
     int steps = 0;
     for (auto _ : state) {
         if (g->Row() == g->Rows() - 1) {
             g->SetTopRow(1);
             g->SetRow(1);
         }
-        g->MSFlexGrid1_MouseWheel(-120);
-        g->View()->viewport()->render(&target);
+        // The return to the top above is no part of the wheel step.
+        const bool slowest = frames.Time([&] {
+            g->MSFlexGrid1_MouseWheel(-120);
+            g->View()->viewport()->render(&target);
+        });
+        if (slowest) worstRow = g->Row();
         ++steps;
     }
     state.counters["top_row"] = g->TopRow();
+    state.counters["worst_row"] = worstRow;
+    frames.Report(state);
     state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_GridWheelStepAndPaint)->Unit(benchmark::kMicrosecond);
@@ -62,7 +103,9 @@
     auto g = MakeGrid();
     g->SetTopRow(g->Model().Flex().MaxTopRow());
     QImage target(g->View()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) g->View()->viewport()->render(&target);
+    FrameTimes frames;
+    for (auto _ : state) frames.Time([&] { g->View()->viewport()->render(&target); });
+    frames.Report(state);
 }
 BENCHMARK(BM_GridPaintAtBottom)->Unit(benchmark::kMicrosecond);
 
